The export benchmark and the `cp` benchmark it is compared with each work out their bytes processed and "MB" figure in their own copy of the same statements. Keep that accounting in one place, so the two stay comparable, with the reported figures unchanged.

`exportRows` and `copyExport` end in the same three statements: they read the size of the file `name`, pass `state.iterations() * size` to `SetBytesProcessed`, and set the "MB" counter to the size divided by 1e6. These benchmarks exist to be read side by side, an export against a copy of the file it writes. If someone changes the unit or the size calculation in one function only, the two rows no longer measure the same thing, and nothing in the build would catch it.

I move the three statements into a small helper, `countFileBytes`, which takes the benchmark state and the file name, and both functions call it after their timed loops. Merging the two benchmark functions would be the wrong cut. One loop saves a report and pauses the timer to remove the old file, while the other hands its work to `timeFileCopy`, so only the accounting is really shared. The helper goes just above `exportRows`, so both callers can use it without a forward declaration.

The call has to stay after the loop, because `state.iterations()` must give the finished count there. In `copyExport` the argument has to be `name`, not `copy`: `timeFileCopy` removes the copy after each iteration, so measuring `copy` would normally give 0. When an export fails, the loop breaks after `SkipWithError` and the accounting still runs, as it does today. If no file exists at that point, `QFileInfo::size()` returns 0 and both figures are 0, which is also what happens now.

For a file of 500,000,000 bytes and two iterations, the present statements give 1,000,000,000 bytes processed and an "MB" counter of 500, and the helper gives the same in both benchmarks. This is benchmark code, so I would not add a unit test. A run filtered to one export and its `cp` counterpart should show the same "MB" value in both rows.

@@ -171,6 +171,14 @@
   return scratchFolder().filePath(format == ExportFormat::Csv ? "report.csv" : "report.txt");
 }
 
+// What an export and the copy it is held against both report: the bytes of the file `name`, gone
+// through once per iteration. Call it after the timed loop.
+void countFileBytes(benchmark::State& state, const QString& name) {
+  const qint64 size = QFileInfo(name).size();
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
 void exportRows(benchmark::State& state, ExportFormat format) {
   const auto report = openReport(sharedLog(kTenMillion));
   const QString name = exportName(format);
@@ -184,9 +192,7 @@
       break;
     }
   }
-  const qint64 size = QFileInfo(name).size();
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  countFileBytes(state, name);
 }
 
 void copyExport(benchmark::State& state, ExportFormat format, bool sync) {
@@ -196,9 +202,7 @@
   }
   const QString copy = scratchFolder().filePath("copy");
   timeFileCopy(state, name, copy, sync);
-  const qint64 size = QFileInfo(name).size();
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  countFileBytes(state, name);
 }
 
 void registerAll() {
